Whenever a captured screen is scaled to a different size, the resampling filter is always bilinear, and nobody running the program can change that. Bilinear is a reasonable default, but it softens small text, and the best choice differs between shrinking and enlarging. Let users choose the filter for each direction through the environment variables SCREEN_DOWNSCALE_FILTER and SCREEN_UPSCALE_FILTER, accepting point, bilinear, area, bicubic and lanczos. A target that is smaller on either side counts as shrinking. An unset variable or an unknown name must keep today's bilinear result, and same-size conversion must not be affected.

The filter is decided in one place today. When `scale` sets up its swscale context, it passes the constant `SWS_BILINEAR` as `sws_flags`, next to the target size, the NV12 format and the thread count. Nothing about the sizes or the user's wishes enters into that value, so a 1920×1080 screen shrunk to 1280×720 and a 1280×720 screen enlarged to 1920×1080 go through the same filter.

That is a sensible compromise for video, but this code scales screens, and screens are full of thin strokes and small text. Enlarging with bilinear blurs edges that bicubic or lanczos keep crisper. When shrinking, averaging over the covered area is often the calmer choice, while someone on a slow machine may accept nearest-pixel sampling to save work. Since no single constant suits all of these, the choice should belong to whoever runs the program.

The first question is where the setting comes in. The constructor takes only a thread count, and a further parameter or a setter would change the class's interface and every place that creates a scaler. An environment variable reaches this code without touching any of that, and it suits a tuning knob that most people never need. The cost is that the setting is less discoverable, so the comment at the top has to name both variables and the accepted values.

I want two variables rather than one. A viewer can move between a target smaller than the display and one larger than it, and a single name would force one filter on both cases. Area averaging in particular makes sense for shrinking and offers little for enlarging. With `SCREEN_DOWNSCALE_FILTER` and `SCREEN_UPSCALE_FILTER`, each direction keeps its own answer, and setting one leaves the other at bilinear.

The alternative would be to pick a better filter automatically from the ratio and offer no setting. I reject that because it would alter the picture for everybody, including people who are content with it, and would probably shift the encoder's load as well, since sharper pictures tend to cost more bits. With an explicit choice, an environment that sets neither variable still hands `SWS_BILINEAR` to swscale, exactly as now.

The direction needs a precise rule, because the two sides need not move together. I treat the scale as shrinking when the target is narrower or shorter than the source, and as enlarging otherwise. For a 1920×1080 source and a 1280×1440 target, the width falls and the height grows, so the downscale filter applies. Losing detail on one side is what causes shimmering and broken strokes, so that side should decide. If one side stays equal and the other grows, neither comparison holds and the upscale filter is used.

The names map to swscale flags through a small table, and the lookup is an exact, case-sensitive comparison. I expose five filters and leave out the rest of swscale's list, because a short set is easier to document and covers the useful range from cheapest to sharpest. Passing raw flag numbers through would be more flexible, but it would let a user combine several scaler algorithms or switch on unrelated flags, and the meaning of the setting would then depend on the library's constants.

An unrecognised value falls back to bilinear. With `SCREEN_DOWNSCALE_FILTER=Area`, for instance, the capital letter prevents a match, so a 1920×1080 to 1280×720 scale uses `SWS_BILINEAR`. An empty value behaves the same way. Making `convert` fail over a typo would cost the viewer the whole picture for the sake of a cosmetic preference, which is out of proportion. The drawback is that the mistake is silent, so the fallback is stated beside the table and in the opening comment.

The timing of the read matters because the context is cached and rebuilt only when a size changes. If the variables were read on every scale, a value that changed in between would be ignored until the next size change, and the behaviour would look random. I therefore read both into members of `Context`, which the constructor creates once. The filters are fixed for that scaler's life, the same sizes always give the same filter, and the four recorded sizes remain a sufficient cache key. It also keeps `getenv` out of the per-frame work.

Two concrete cases show the effect. With `SCREEN_DOWNSCALE_FILTER=area` and the other variable unset, 1920×1080 to 1280×720 passes `SWS_BILINEAR` today and will pass `SWS_AREA`. In the same process, 1280×720 to 1920×1080 passes `SWS_BILINEAR` both today and afterwards, because `upscaleFilter` has its default. When a viewer switches between those targets, the changed size already triggers a rebuild, and the rebuild selects the right filter without any further bookkeeping.

Same-size conversions are split into bands by `bands_` and involve no resampling, so the variables have no bearing on them. The screen capture also converts ranges of rows directly through `convertRows`, and that route needs no filter either. One thing still has to be checked: wider filters such as lanczos read more source rows per output row, so at large reductions they cost more time and swscale might refuse a very extreme ratio. Such a refusal would probably surface as the failed setup that callers already have to handle, so I add no second attempt with another filter.

A test should pin down the defaults first: with both variables unset, and again with an unknown name, the scaled planes must be identical to those from a scaler with `bilinear` named explicitly. Next, a fine black-and-white pattern shrunk with `point` should differ from the same pattern shrunk with `area`, while setting only the upscale variable must leave that shrunk picture alone. The mixed 1920×1080 to 1280×1440 case should follow the downscale variable. Each variable has to be set before the scaler is constructed, and changing it afterwards should have no effect on that scaler.

@@ -4,10 +4,19 @@
  * Context and is rebuilt only when the source or target size changes. Each scale builds two
  * temporary AVFrames that wrap the caller's memory, so no plane is copied in or out. Both paths
  * use the same thread count, given once at construction.
+ *
+ * The filter used for scaling can be chosen by the user through two environment variables:
+ *   SCREEN_DOWNSCALE_FILTER  when the target is narrower or shorter than the source
+ *   SCREEN_UPSCALE_FILTER    for every other change of size
+ * Each takes point, bilinear, area, bicubic or lanczos. Unset or unknown means bilinear. They are
+ * read once per FrameScaler, at construction.
  */
 #include "platform/linux/x11/FrameScaler.hpp"
 
 #include "platform/linux/x11/Bt709Conversion.hpp"
+
+#include <cstdlib>
+#include <cstring>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -18,6 +27,34 @@
 namespace brivel {
 
 namespace {
+
+// A scaling filter as the user names it, and the swscale flag that selects it.
+struct NamedFilter {
+    const char* name;
+    int flag;
+};
+
+// From the cheapest to the sharpest. Names are matched exactly, in lower case.
+constexpr NamedFilter kFilters[] = {
+    {"point", SWS_POINT},        // nearest pixel, no blending
+    {"bilinear", SWS_BILINEAR},  // the default
+    {"area", SWS_AREA},          // averages the covered pixels, meant for shrinking
+    {"bicubic", SWS_BICUBIC},    // crisper edges than bilinear
+    {"lanczos", SWS_LANCZOS},    // sharpest, and the most work per pixel
+};
+
+constexpr int kDefaultFilter = SWS_BILINEAR;
+
+// The swscale flag for the filter named in an environment variable. A misspelt name gives the
+// default: a viewer is better served by a softer picture than by none.
+int filterFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return kDefaultFilter;
+    for (const NamedFilter& filter : kFilters) {
+        if (std::strcmp(filter.name, value) == 0) return filter.flag;
+    }
+    return kDefaultFilter;
+}
 
 // Release callback for borrowed buffers. It does nothing, so freeing the AVFrame leaves the
 // caller's planes untouched.
@@ -42,15 +79,27 @@
 
 }  // namespace
 
-// The cached swscale context and the four sizes it was built for.
+// The cached swscale context, the four sizes it was built for, and the user's filters. The filters
+// never change after construction, so the sizes alone tell whether the context still fits.
 struct FrameScaler::Context {
     SwsContext* sws = nullptr;
     int sourceWidth = 0, sourceHeight = 0, targetWidth = 0, targetHeight = 0;
+    const int downscaleFilter = filterFromEnvironment("SCREEN_DOWNSCALE_FILTER");
+    const int upscaleFilter = filterFromEnvironment("SCREEN_UPSCALE_FILTER");
+
+    // One shrinking side is enough to count as a downscale, since that side loses detail. For
+    // example, 1920×1080 to 1280×1440 uses the downscale filter.
+    int filterFor(int fromWidth, int fromHeight, int toWidth, int toHeight) const {
+        const bool shrinks = toWidth < fromWidth || toHeight < fromHeight;
+        return shrinks ? downscaleFilter : upscaleFilter;
+    }
+
     ~Context() { sws_freeContext(sws); }
 };
 
 // threads_ later sets swscale's thread count; bands_ splits same-size conversions into that many
-// bands.
+// bands. Creating the Context reads the filter variables, so later changes to the environment do
+// not affect this scaler.
 FrameScaler::FrameScaler(int threads)
     : context_(std::make_unique<Context>()), threads_(threads), bands_(threads) {}
 FrameScaler::~FrameScaler() = default;
@@ -87,7 +136,9 @@
         av_opt_set_int(c.sws, "dstw", out.width(), 0);
         av_opt_set_int(c.sws, "dsth", out.height(), 0);
         av_opt_set_int(c.sws, "dst_format", AV_PIX_FMT_NV12, 0);
-        av_opt_set_int(c.sws, "sws_flags", SWS_BILINEAR, 0);
+        // Bilinear unless the user named another filter for this direction.
+        const int filter = c.filterFor(width, height, out.width(), out.height());
+        av_opt_set_int(c.sws, "sws_flags", filter, 0);
         av_opt_set_int(c.sws, "threads", threads_, 0);
         // On failure the context is cleared so the next call tries again; the stale sizes do not
         // matter because a null sws already forces a rebuild.
